Decoding and encoding handle only the number types that the recorder sends itself. A host may use other Sparkplug types. An unsigned 32-bit value of 4000000000 decodes as a negative number, and an 8-bit or 16-bit negative sent at its own width decodes as positive. When a decoded metric is encoded again, an unsigned 64-bit or date-time value is cut to 32 bits, as is a large integer without a datatype, and a Double lands in the float field. Please make these types read correctly and go back into the matching field. The recorder's own types must keep their present bytes.

The integer handling in `Encode` and `Decode` is built around the types that the recorder publishes. `Encode` asks one question, whether `m.type` is `DataType::Int64`, and sends everything else through `int_value`. `Decode` reads every `int_value` as a signed 32-bit number, whatever datatype came with it. That is right for `Int32`, but `Decode` also stores any other datatype number in `m.type` without objection, so a metric can carry a type whose rules neither function applies.

This matters because the bytes are not only our own. The node decodes payloads that arrive on the NCMD and DCMD topics, so a host chooses the datatype there. A host that has typed a setting as unsigned, or as a 16-bit integer, is within the Sparkplug numbering. The failure is also quiet, because the result is a valid `qint64` with the wrong number in it.

Take a metric with datatype 7, which is UInt32, and `int_value` 4000000000. At present the value goes through `qint32` and becomes -294967296, which is then widened to `qint64`. With the datatype consulted, the raw 32 bits are widened directly and the result is 4000000000. The variant already holds a `qint64`, so every unsigned 32-bit number fits and no new alternative is needed.

The signed types below 32 bits have the opposite problem. If -5 is sent as Int8 with the sign extended to 32 bits, it arrives as 4294967291, and the present cast returns -5. If the sender stops at the width of the type, it arrives as 251, and the present cast leaves 251. I want both forms to give -5, because the datatype settles what 251 means for an Int8.

I could simply cast every Int8 through `qint8`, but that would also turn an invalid 300 into 44. A nonsensical number would then look like a plausible one, and any range check done later would have nothing left to catch. So I narrow only when the raw value fits in the width of the type, which is `0xff` for Int8 and `0xffff` for Int16. Anything larger takes the `qint32` path as before, so 300 stays 300.

On the encoding side the weak point is the single comparison with `DataType::Int64`. A UInt64 metric holding 5000000000 fails that comparison and goes through `quint32(qint32(*i))`, which leaves 705032704 in `int_value`, while the datatype still says UInt64. A DateTime in milliseconds has the same fate, since current times need far more than 32 bits. Both belong in `long_value`, beside `Int64`.

There is one more case, and here the type cannot help. Data known by alias arrive without a datatype, so `m.type` is 0 after decoding, even when the number came from `long_value`. For that type I let the size of the number decide. If it survives a round trip through `qint32`, it goes into `int_value` as it does today, and otherwise it goes into `long_value`. The `qint32` range is the right limit, because an untyped `int_value` is read back as signed.

Doubles need a small counterpart. `Decode` narrows `double_value` to `float`, because the variant in `Metric` has no double alternative, and `Encode` then writes `float_value` even if the datatype says Double. A reader that trusts the datatype would look in the wrong field. Writing `double_value` for that type makes the datatype and the field agree again. It does not restore the lost precision: 0.1 comes back as the nearest float widened to double, while 2.5 comes back exactly.

The obvious alternative is to extend `DataType` itself and to add a `double` alternative to the variant. I prefer not to do that. `DataType` is documented as the types that the recorder uses, and other files depend on it and on the variant. A new alternative could also surprise a caller that probably looks for `float` in a decoded command. The need here is purely about how bytes are read and written, so the additional numbers can stay private to this file.

That leads to a local `WireType` enum in an anonymous namespace, with two small functions that use it. `NeedsLongField` answers the question for `Encode`, and `FromIntField` does the reading for `Decode`. A separate enum also allows a plain `switch` with real enumerators, whereas casting bare numbers to `DataType` in case labels tends to trigger compiler warnings. Since `Int32` and `Int64` then exist in two enums, a `static_assert` for each keeps their numbers equal.

Choosing by field rather than by datatype is still the right basis for `Decode`, and I keep it. The switch on `value_case()` continues to select the variant alternative, so a metric whose datatype and field disagree is still read from the field that is really there. The datatype only refines how the 32 bits of `int_value` are interpreted. The comment that says the type plays no part becomes false and has to say this instead, and so does the remark that a double is always encoded again as a float.

A UInt64 above the `qint64` maximum deserves a thought. `Decode` casts `long_value` to `qint64`, so such a number appears negative to whoever reads the metric. That is a limit of the variant and I leave it as it is. Encoding it again is safe, though: once the type selects `long_value`, the cast back to `quint64` restores exactly the same bits.

The bytes for the recorder's own metrics must not move. `Int32` falls to the default in both functions, so it keeps `int_value` and the signed reading. `Int64` still selects `long_value`. A `Float` metric is not Double, so it keeps `float_value`. An untyped `int_value` is also read as signed, which preserves the reading of -5 from 4294967291 for data by alias.

Tests should pin the values at the boundaries. For decoding, I would check UInt32 with 4000000000, Int8 with 251, 4294967291 and 300, Int16 with 65531, and an untyped 4294967291. For encoding, a round trip of a UInt64 and a DateTime holding 5000000000 should return the same number, and so should an alias-only metric with type 0. For a Double of 2.5, the test should parse the protobuf message directly and look at which field is set, because `Decode` returns a float for either one.

@@ -14,6 +14,73 @@
 namespace norvik::sparkplug {
 
 namespace pb = norvik::sparkplug::proto;
+
+namespace {
+
+// The Sparkplug datatype numbers that decide how a number is stored. DataType lists only what the
+// recorder itself sends; a host may use the others, and Metric::type then holds their number.
+enum class WireType : quint32
+{
+    Unknown = 0, // no datatype sent, as in data by alias
+    Int8 = 1,
+    Int16 = 2,
+    Int32 = 3,
+    Int64 = 4,
+    UInt8 = 5,
+    UInt16 = 6,
+    UInt32 = 7,
+    UInt64 = 8,
+    Double = 10,
+    DateTime = 13, // ms since 1970, UTC
+};
+
+static_assert(quint32(WireType::Int32) == quint32(DataType::Int32));
+static_assert(quint32(WireType::Int64) == quint32(DataType::Int64));
+
+// Whether an integer of this type belongs in long_value; int_value has only 32 bits.
+bool NeedsLongField(WireType type, qint64 value)
+{
+    switch (type) {
+    case WireType::Int64:
+    case WireType::UInt64:
+    case WireType::DateTime:
+        return true;
+    case WireType::Unknown:
+        // Nothing tells the width, so the number itself decides. The limit is that of qint32,
+        // because FromIntField reads an int_value without a type as signed.
+        return value != qint64(qint32(value));
+    default:
+        return false;
+    }
+}
+
+// The number that int_value stands for in a metric of this type.
+qint64 FromIntField(WireType type, quint32 raw)
+{
+    switch (type) {
+    case WireType::UInt8:
+    case WireType::UInt16:
+    case WireType::UInt32:
+        return qint64(raw);
+    // A sender may extend the sign to 32 bits or stop at the width of the type: -5 as Int8 is then
+    // 4294967291 or 251. A number too large for the width is not cut down to fit.
+    case WireType::Int8:
+        if (raw <= 0xff)
+            return qint64(qint8(raw));
+        break;
+    case WireType::Int16:
+        if (raw <= 0xffff)
+            return qint64(qint16(raw));
+        break;
+    default:
+        break;
+    }
+    // qint32 first brings the sign back: -5 travels as 4294967291, and widening that straight to
+    // qint64 would keep the large positive number.
+    return qint64(qint32(raw));
+}
+
+} // namespace
 
 QByteArray Encode(const Payload &payload)
 {
@@ -42,13 +109,17 @@
             metric->set_is_null(true);
         } else if (const auto *i = std::get_if<qint64>(&m.value)) {
             // Signed integers travel as their two's complement in the
-            // unsigned fields.
-            if (m.type == DataType::Int64)
+            // unsigned fields. Unsigned ones keep their bits in the same casts.
+            if (NeedsLongField(WireType(m.type), *i))
                 metric->set_long_value(quint64(*i));
             else
                 metric->set_int_value(quint32(qint32(*i)));
         } else if (const auto *f = std::get_if<float>(&m.value)) {
-            metric->set_float_value(*f);
+            // Decode narrows a double to float; its datatype still asks for the double field.
+            if (WireType(m.type) == WireType::Double)
+                metric->set_double_value(double(*f));
+            else
+                metric->set_float_value(*f);
         } else if (const auto *b = std::get_if<bool>(&m.value)) {
             metric->set_boolean_value(*b);
         } else if (const auto *s = std::get_if<QString>(&m.value)) {
@@ -76,16 +147,15 @@
             m.alias = metric.alias();
         if (metric.has_timestamp())
             m.timestamp = metric.timestamp();
-        // Data by alias arrive without a datatype, so this can be 0, which is no enumerator. The
-        // value below is chosen by the field that is set, not by this type.
+        // Data by alias arrive without a datatype, so this can be 0, and a host may use types that
+        // DataType does not list. The value below is chosen by the field that is set; the type only
+        // decides how the bits of int_value are read.
         m.type = DataType(metric.datatype());
         m.historical = metric.is_historical();
         if (!metric.is_null()) {
             switch (metric.value_case()) {
             case pb::Payload::Metric::kIntValue:
-                // qint32 first brings the sign back: -5 travels as 4294967291, and widening that
-                // straight to qint64 would keep the large positive number.
-                m.value = qint64(qint32(metric.int_value()));
+                m.value = FromIntField(WireType(m.type), metric.int_value());
                 break;
             case pb::Payload::Metric::kLongValue:
                 m.value = qint64(metric.long_value());
@@ -94,8 +164,8 @@
                 m.value = metric.float_value();
                 break;
             case pb::Payload::Metric::kDoubleValue:
-                // Metric has no double alternative, so the value is narrowed and would be encoded
-                // again as a float.
+                // Metric has no double alternative, so the value is narrowed. Encode writes it to
+                // the double field again if the type says Double, with the precision of a float.
                 m.value = float(metric.double_value());
                 break;
             case pb::Payload::Metric::kBooleanValue:
